The owner map, the per-connection index and the set of streams the application heard of have to agree, but only a comment says so. If a later change to one of the functions that modify them misses a table, nothing reports it, and lookups from the two sides quietly give different answers. Debug builds should verify that the three tables agree after each operation that changes them, and stop at once when they do not. Release builds must not pay for the verification, and the results of the existing calls must stay as they are.

The comment at the top states two rules. The owner map and the connection index mirror each other, so setStream, eraseStream and takeStreamIdOf change both in one call and a new mutator must do the same. The set behind toldPublished_ holds only ids that are in the owner map. Both rules are prose, and no code in these functions tests them after a change. The current functions appear to follow the rules, so I am not correcting a wrong result. I am adding a way to notice the first function that breaks them.

A broken rule is hard to trace because the mistake and its symptom are far apart. The function that forgets a table returns normally, and the wrong answer appears later in some other lookup. MediaNegotiation asks connectionOf for a connection, while ConnectionStatus asks streamIdOf for a stream. If the two maps disagree, those parts of the program act on different pictures of the same channel. Stopping at the end of the faulty call puts the mutator itself on the call stack.

A concrete case is takeStreamIdOf. Suppose streams_ maps "s1" to an owner with connection "u1:video:cam", the index maps that connection to the set holding "s1", and "s1" is marked as told. Today takeStreamIdOf("u1:video:cam") erases "s1" from streams_ and from toldPublished_ and returns "s1". If someone later lost the toldPublished_.erase(id) call, the present function would still return "s1" and leave a mark for a stream that no longer exists. With the new check, the told set holds "s1" while the owner map is empty, so everyToldStreamIsKnown returns false and a debug build stops there. With the code as it stands, all three tables end without "s1" and the call returns "s1" as before.

A second case shows why the maps have to be compared in both directions. Suppose "s1" moves to "u1:audio:mic" and a faulty setStream leaves it in the old connection's set as well. The owner names "u1:audio:mic" and that connection's set contains "s1", so everyStreamIsIndexed returns true. Only everyIndexedIdIsAStream finds the leftover, because the entry for "u1:video:cam" lists a stream whose owner names another connection. A one-way check would accept exactly the mistake that a move invites.

The index check also rejects an entry with an empty set. Such an entry claims that a connection has streams when it has none, and eraseStream already has a path that erases an index entry. I treat an empty set as a mismatch so that the index holds no leftovers after the last stream of a connection goes.

I considered comparing only sizes, for example the number of ids across all index sets against streams_.size(). That is shorter, but two errors can cancel out: one id missing from its own set and one stale id in another give equal totals. I also considered rebuilding the index from streams_ and comparing the two maps, which is correct but allocates a whole second index each time. Walking the existing tables needs no copies, and three separate predicates let the failed assertion name the rule that was broken.

The check belongs in an unnamed namespace here rather than in the class. It needs nothing beyond the three tables, which the member functions can pass by const reference, so the class interface does not have to grow for something callers never use. Because the parameters are const, the check cannot change the state it inspects.

I use the standard assert because it already has the required behaviour in both kinds of build. With NDEBUG defined, the expressions are not evaluated and checkTables has an empty body. The three predicates would then be unused functions, so they sit under #ifndef NDEBUG, and the parameters of checkTables are marked [[maybe_unused]]. This keeps a release build free of new warnings, which matters if the build treats warnings as errors. I prefer this to a separate switch, which somebody would have to remember to turn on.

Placement matters, because the maps are allowed to disagree in the middle of an operation. In setStream the index entry is made before the owner is stored, so a check between those two lines would fail on correct code. Each call therefore comes after the last change: after the told mark in setStream, after the told mark is erased in eraseStream, and after the loop in takeStreamIdOf, before the return value is worked out. If setStream goes through eraseStream for an id that is already known, as it probably does, the check runs twice, and that is sound because eraseStream also has to leave the tables in agreement.

markToldPublished and clearStreams get the same call. The first touches only the told set, and its find(streamId) condition is what keeps unknown ids out, so a check there protects that condition. The second empties all three tables, and the check would catch a version that clears only one of the two maps. The attribute texts, records and statistics times stay out of the check, because the comment says they outlive the streams, and a connection with a record but no stream is a normal state.

The cost in a debug build is one walk over the three tables, with a map or set lookup per entry, for each change. A channel's stream count is probably small enough for that to go unnoticed. The comment at the top also has to mention the check, since a new mutator is now expected to call it as well as to update both maps.

Tests should run in a build with assertions enabled and drive the mutators through sequences that change several tables. Useful ones are naming a stream again for the same connection after it was told, moving it to another connection, taking a connection that carries "a" and "b", which must still return "b", and clearing the streams after some were told. Marking an unknown id should leave toldPublished false for it. These sequences should finish without an assertion and with the results they give today.

@@ -2,7 +2,9 @@
  * Keeps a channel's streams in two maps that mirror each other, stream id to owner and connection
  * to its set of stream ids, so that lookups work from either side. setStream, eraseStream and
  * takeStreamIdOf change both maps in one call, and a new mutator must do the same. The set of
- * streams the application heard of holds only ids that are in the owner map. The attribute texts,
+ * streams the application heard of holds only ids that are in the owner map. A function that
+ * changes any of these three tables calls checkTables after its last change, which stops a debug
+ * build when they disagree; a new mutator must call it too. The attribute texts,
  * records and statistics times are keyed by connection alone and outlive the streams: erasing a
  * stream leaves them, and they go by their own erase calls or by clear().
  */
@@ -12,7 +14,64 @@
 
 #include "room/ConnectionId.h"
 
+#include <cassert>
+
 namespace orvo {
+
+namespace {
+
+using OwnersByStream = std::map<std::string, StreamOwner>;
+using StreamsByConnection = std::map<std::string, std::set<std::string>>;
+
+// The predicates are used by assert alone, so a release build would report them as unused.
+#ifndef NDEBUG
+
+// Every stream id stands in the set of the connection that its owner names.
+bool everyStreamIsIndexed(const OwnersByStream& streams, const StreamsByConnection& index) {
+    for (const auto& [streamId, owner] : streams) {
+        const auto entry = index.find(owner.connectionId);
+        if (entry == index.end() || entry->second.count(streamId) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Every index entry has at least one id, and each of its ids is a stream of that connection. This
+// finds the id that a moved stream left behind, which everyStreamIsIndexed does not.
+bool everyIndexedIdIsAStream(const OwnersByStream& streams, const StreamsByConnection& index) {
+    for (const auto& [connectionId, streamIds] : index) {
+        if (streamIds.empty())
+            return false;
+        for (const std::string& streamId : streamIds) {
+            const auto stream = streams.find(streamId);
+            if (stream == streams.end() || stream->second.connectionId != connectionId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No told mark is left for a stream that is not in the owner map.
+bool everyToldStreamIsKnown(const OwnersByStream& streams, const std::set<std::string>& told) {
+    for (const std::string& streamId : told)
+        if (streams.count(streamId) == 0)
+            return false;
+    return true;
+}
+
+#endif
+
+// Stops a debug build when the stream tables disagree; does nothing in a release build. Only for
+// the end of a change, since the tables may differ in the middle of one.
+void checkTables([[maybe_unused]] const OwnersByStream& streams,
+                 [[maybe_unused]] const StreamsByConnection& index,
+                 [[maybe_unused]] const std::set<std::string>& told) {
+    assert(everyStreamIsIndexed(streams, index));
+    assert(everyIndexedIdIsAStream(streams, index));
+    assert(everyToldStreamIsKnown(streams, told));
+}
+
+} // namespace
 
 void StreamMap::setStream(const std::string& streamId, StreamOwner owner) {
     const StreamOwner* known = find(streamId);
@@ -26,6 +85,7 @@
     streams_[streamId] = std::move(owner);
     if (told)
         toldPublished_.insert(streamId);
+    checkTables(streams_, streamsOfConnection_, toldPublished_);
 }
 
 void StreamMap::markToldPublished(const std::string& streamId) {
@@ -33,6 +93,7 @@
     // later.
     if (find(streamId))
         toldPublished_.insert(streamId);
+    checkTables(streams_, streamsOfConnection_, toldPublished_);
 }
 
 const StreamOwner* StreamMap::find(const std::string& streamId) const {
@@ -81,6 +142,7 @@
         streams_.erase(id);
         toldPublished_.erase(id);
     }
+    checkTables(streams_, streamsOfConnection_, toldPublished_);
     // Ids "a" and "b" give "b" here, while streamIdOf would have given "a".
     return ids.empty() ? std::string() : *ids.rbegin();
 }
@@ -99,6 +161,7 @@
     }
     streams_.erase(it);
     toldPublished_.erase(streamId);
+    checkTables(streams_, streamsOfConnection_, toldPublished_);
 }
 
 void StreamMap::setAttributeText(const std::string& connectionId, std::string text) {
@@ -171,6 +234,7 @@
     streams_.clear();
     streamsOfConnection_.clear();
     toldPublished_.clear();
+    checkTables(streams_, streamsOfConnection_, toldPublished_);
 }
 
 } // namespace orvo
